A press on the HUD reaches a button only when it lands inside the button's own rectangle, however small that is. On a phone a small button is therefore easy to miss by a few pixels, and the miss goes to the game as an ordinary press. Give small buttons a finger-sized touch area on the screen. A press just beside one should click it, and if several are in reach, the nearest on the topmost canvas. Presses that land on any button, even one that is not interactable, must behave as today. Buttons shrunk to nothing must gain no touch area.

A press travels through `HudPointer::Press`, which walks the canvases from the last to the first and asks each one for `ButtonAt` at the converted point. `ButtonAt` accepts an item only if it has an interactable button and `Contains` the point, and `Contains` compares the distance from the centre with half of the item's size on each axis. The rectangle that is laid out is therefore exactly the rectangle that can be touched.

That is fine for a wide button, but not for a small icon. A fingertip covers far more than one pixel, and the position reported for it can easily fall a little outside a small target. `Press` then returns false, which tells the caller that the press did not go to a button, so the game's pointer gets it. The player wanted a button and starts a game action instead.

Take a canvas of 1080 x 1920 over a whole screen of 1080 x 1920 pixels, with its centre at 0 and a button of 60 x 60 at that centre. A press at pixel (580, 960) converts to (40, 0) in canvas units. Half of the button's width is 30, so `Contains` is false, `ButtonAt` finds nothing and `Press` returns false, although the finger is only 10 pixels from the button's edge.

The obvious place for a fix is `Contains` or `ButtonAt`, but I want both to keep their meaning. `Contains` is a plain geometric question about an item, and the tests ask it directly with points on both sides of an edge. `ButtonAt` takes only a canvas point, so it does not know the screen and cannot tell how large a unit is under a finger. `Press` receives both the pixels and the screen size, and it is where a finger actually arrives, so the tolerance belongs there.

Enlarging the item's size while the HUD is collected would be worse. The renderer draws from the same size, so every small button would also look bigger. The touch area has to be a matter of hit testing alone.

I measure the touch area in pixels instead of canvas units. The canvas is stretched over the safe area, so one unit can cover a different number of pixels along x and along y, and a minimum in units would become a lopsided area on some screens. The screen size carries no physical density, so I use a fraction of its shorter side: one ninth, which is 120 pixels on a screen 1080 wide. Each side of a button that is shorter than this counts as this long, and a longer side keeps its length. A flat, wide button thus gains reach above and below without growing sideways.

With the example above, the button is 60 pixels wide and its touch area is 120, so it reaches 60 pixels from the centre. The press at (580, 960) is 40 pixels away and now clicks the button. A press at (605, 960) is 65 pixels away, so it still goes past the button and `Press` still returns false.

The order matters, because a tolerance must not take a press away from the button that was really hit. The exact search therefore runs first over all canvases, with the same order and the same handling of a refused click as now. Only when it has clicked nothing does a second search look for a small button near the point. A small button on a higher canvas cannot steal a press that lands squarely on a button of a lower one.

There is a case between the two searches. The point can lie on a button that is not interactable, or on one whose click was refused, and today such a press clicks nothing if no other button takes it. Letting it slide to a small neighbour would be surprising, since the player aimed at the button under the finger. So if any listed button contains the point, the second search does not run and `Press` returns false as before.

Touch areas can overlap, and then drawing order is a poor judge, because the buttons themselves do not overlap at that point. Within one canvas I compare the distance from the press to each button's real rectangle and take the smallest. With two buttons of 60 x 60 at x 0 and x 80 on that same screen, a press at x 38 is 8 pixels from the first and 12 from the second, so the first gets it wherever it stands in the list. At equal distances the one drawn later wins, because the list is searched from the back and only a strictly smaller gap replaces the current choice. Between canvases the topmost one with a candidate goes first, as in the exact search.

A button scaled down to zero needs care. Raising its size to the minimum would give an invisible button a touch area of 120 pixels, where today at most its exact centre responds. The second search skips any button with no width or no height in pixels. This also covers a canvas or a screen without a size, since the number of pixels per unit is then zero and every button on it is skipped.

Both searches should do the same thing once they have a button: click it, and if the click is taken, remember it as held and show it pressed, provided it still exists. I put that into one local lambda, so a near press shows the button sunk and releases it exactly as a direct press does. The near button also goes through the same `click` callback, which the router uses so that recordings hear it, so I expect a recorded session to need nothing new.

Two small pieces are worth sharing. The rectangle comparison in `Contains` becomes a helper that the widened test also uses, so the two cannot disagree about whether an edge belongs to the rectangle. The check that an item takes clicks is shared between `ButtonAt` and the second search, so a button that is not interactable is passed over in both. The new code needs `<limits>` for the starting distance.

The cost for callers is that a press within the margin of a small button no longer reaches the game, which is the intention but should be pinned down. Tests should press just beside a small button and expect a click, press beyond the margin and expect none, and choose the nearer of two neighbours. They should also check that a direct hit on a lower canvas beats a near miss on a higher one, that a press on a button that is not interactable clicks no neighbour, and that a button of zero size stays out of reach. One case with a safe area smaller than the screen is useful too, because the conversion to pixels depends on it.

@@ -2,13 +2,15 @@
  * Flattens the scene's active canvases into lists of rectangles, then hit-tests presses against
  * them. CollectHud walks down from the roots to each canvas and gathers the items below it in
  * drawing order; the conversions map between screen pixels and canvas units through the safe area.
- * HudPointer searches those lists from the back, so what is drawn last is hit first. The items
- * hold plain pointers into the scene, so a list is good only while those objects live.
+ * HudPointer searches those lists from the back, so what is drawn last is hit first; a press that
+ * lands on no button may still go to a small one close by. The items hold plain pointers into the
+ * scene, so a list is good only while those objects live.
  */
 #include "platform/HudLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -23,6 +25,15 @@
 namespace cf {
 
 namespace {
+
+// The least width and height of a button's touch area, as a fraction of the screen's shorter side:
+// 120 pixels on a screen 1080 wide, about what a fingertip needs on a phone.
+constexpr float kTouchFraction = 1.0f / 9;
+
+// Whether p lies in the rectangle of that centre and size, its edges included.
+bool InRect(const Vec2& p, const Vec2& centre, const Vec2& size) {
+    return std::fabs(p.x - centre.x) <= size.x * 0.5f && std::fabs(p.y - centre.y) <= size.y * 0.5f;
+}
 
 // The absolute value keeps a mirrored object's size positive; with a negative size Contains would
 // reject every point.
@@ -65,6 +76,56 @@
         CollectItems(c->gameObject(), canvas, item.centre, item.size);
 }
 
+bool TakesClicks(const HudItem& item) {
+    return item.button && item.button->interactable;
+}
+
+// How many pixels one canvas unit covers along each axis; 0 along an axis where the canvas has no
+// size. The two differ when the canvas is stretched to fill the safe area.
+Vec2 PixelsPerUnit(const HudCanvas& canvas, const Vec2& screen) {
+    const Vec2 area = canvas.areaSize * screen;
+    return Vec2(canvas.size.x > 0 ? area.x / canvas.size.x : 0.0f,
+                canvas.size.y > 0 ? area.y / canvas.size.y : 0.0f);
+}
+
+// Whether the point lies on any listed button, including those that take no clicks.
+bool OnButton(const std::vector<HudCanvas>& canvases, const Vec2& pixels, const Vec2& screen) {
+    for (const HudCanvas& canvas : canvases) {
+        const Vec2 at = canvas.ScreenToCanvas(pixels, screen);
+        for (const HudItem& item : canvas.items)
+            if (item.button && item.Contains(at))
+                return true;
+    }
+    return false;
+}
+
+// The button whose touch area holds the point, or none. The touch area is the button's rectangle
+// with each side raised to the least touch size, measured in pixels so that a stretched canvas
+// does not distort it. Where touch areas overlap, the button with the nearest edge wins, and of
+// equally near ones the one drawn last.
+Button* NearButton(const HudCanvas& canvas, const Vec2& pixels, const Vec2& screen) {
+    const Vec2 perUnit = PixelsPerUnit(canvas, screen);
+    const Vec2 least(std::min(screen.x, screen.y) * kTouchFraction);
+    Button* nearest = nullptr;
+    float nearestGap = std::numeric_limits<float>::max();
+    for (auto it = canvas.items.rbegin(); it != canvas.items.rend(); ++it) {
+        const Vec2 size = it->size * perUnit;
+        // A button scaled down to nothing is not on show and must not gain a touch area.
+        if (!TakesClicks(*it) || size.x <= 0 || size.y <= 0)
+            continue;
+        const Vec2 centre = canvas.CanvasToScreen(it->centre, screen);
+        if (!InRect(pixels, centre, glm::max(size, least)))
+            continue;
+        const Vec2 outside = glm::max(glm::abs(pixels - centre) - size * 0.5f, Vec2(0));
+        const float gap = glm::length(outside);
+        if (gap < nearestGap) {
+            nearest = it->button;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 void FindCanvases(GameObject& o, const Rect& area, std::vector<HudCanvas>& out) {
     if (!o.activeInHierarchy() || o.destroyRequested())
         return;
@@ -89,7 +150,7 @@
 }  // namespace
 
 bool HudItem::Contains(const Vec2& p) const {
-    return std::fabs(p.x - centre.x) <= size.x * 0.5f && std::fabs(p.y - centre.y) <= size.y * 0.5f;
+    return InRect(p, centre, size);
 }
 
 Vec2 HudCanvas::ScreenToCanvas(const Vec2& pixels, const Vec2& screen) const {
@@ -116,9 +177,10 @@
 
 Button* HudCanvas::ButtonAt(const Vec2& canvas) const {
     // A button that is not interactable is passed over, so one beneath it at the same point can
-    // still be hit.
+    // still be hit. Only the button's own rectangle counts here; the wider touch area of a small
+    // button depends on the screen and is left to HudPointer::Press.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->button && it->button->interactable && it->Contains(canvas))
+        if (TakesClicks(*it) && it->Contains(canvas))
             return it->button;
     return nullptr;
 }
@@ -128,16 +190,29 @@
     // Lets go of a button still held from an earlier press, which would otherwise stay shown as
     // pressed once held_ is replaced.
     Release();
+    const auto take = [&](Button* b) {
+        if (!b || !click(*b))
+            return false;
+        // The click may have hidden or removed it; then there is nothing to show held.
+        held_ = b;
+        if (Button* still = held_.get())
+            still->SetPressed(true);
+        return true;
+    };
     // When the click is refused the search moves to the next canvas down, not to another button on
     // this one.
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
-        if (Button* b = c->ButtonAt(c->ScreenToCanvas(pixels, screen)); b && click(*b)) {
-            // The click may have hidden or removed it; then there is nothing to show held.
-            held_ = b;
-            if (Button* still = held_.get())
-                still->SetPressed(true);
+        if (take(c->ButtonAt(c->ScreenToCanvas(pixels, screen))))
             return true;
-        }
+    // A press on a button that did not take it was meant for that button, so it does not slide
+    // over to a neighbour.
+    if (OnButton(canvases, pixels, screen))
+        return false;
+    // Only now do near misses count: a small button on an upper canvas never takes a press that
+    // lands on a button of a lower one.
+    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
+        if (take(NearButton(*c, pixels, screen)))
+            return true;
     return false;
 }
 
